Several ListView tests repeat the same preparation by hand. The failed-pin and failed-delete tests each build the same item that the engine doesn't have, and three tests right-click a row and draw a frame to open its item menu. The copies have drifted. The failed-delete test only counts the problems, while the failed-pin test also checks the text, the reload and the next frame. One menu test never confirms that the menu opened. Please state these shared steps once, and hold both failure tests to the full set of checks, without dropping any existing check.

The two failure tests begin with the same block. Each makes a `ClipItem` whose id is "no-such-item", gives it the kind "text" and the preview "gone", puts it in `state_.items`, selects it and draws a frame. The only difference is the place: the pin test inserts it at the front, while the delete test appends it. That place is the one fact a reader needs, and at present it is buried in seven lines of preparation.

The checks after the action have drifted further apart. The pin test requires one problem, a text that isn't empty, one item left after the reload, and the problem still there after another frame. The delete test stops at `ASSERT_EQ(state_.problems.size(), 1u)`. A failed delete that left an empty message, or that never reloaded the items, would pass it unnoticed.

The menu tests show the same pattern. The test about keys under an open menu checks that the right-click returns no action, draws a frame and asserts that `menu_item` is the clicked row's id. The Enter test makes the same click on row 2 but checks neither result. The test that deletes from another row's menu checks `menu_item` but not the click's return value. If the menu stopped opening, the Enter test would fail later on a wrong action, which points away from the cause.

I want these steps in the `ListView` fixture, beside `open_with` and `selected_preview`. They all need `state_`, `input_` and `gui_`, so a free function would have to take all three as parameters at every call. The fixture already holds helpers of this sort, so a reader will look there first.

For the missing item, `add_missing_item` takes an index, inserts the item there, selects it, draws the frame and returns the id. With the single item "real" in the list, index 0 gives the missing item followed by "real", exactly as the insertion at `begin()` does now. Index 1 gives "real" followed by the missing item, as `push_back` does now. The delete test therefore still reads `before` from `id_of(0)` and still expects the item before the selected one as the neighbour.

The checks after a failure become `expect_failure_stays`, which holds the pin test's whole set. For the pin test nothing changes except that the message says "action" where it says "pin". The delete test gains three checks: the text, the item count and the extra frame. I expect them to hold as the program stands, because `perform_engine_action` is documented to reload after a pin or a delete and to keep the action's failure on the error line even though that reload succeeds. The missing item is known only to the test's own list, so a reload goes from two items to one.

The extra frame in that helper deserves a thought, because a report that has been on screen is taken away by the next good reload. Drawing a frame only marks the report as seen, and no reload follows in these tests. The count must therefore still be 1 after the frame, which is what the pin test already asserts today.

Opening the menu becomes `open_menu(row)`. It reads the row's id before the click, expects the click to return no action, draws one frame and asserts that `menu_item` is that id. Taking the id first matters a little, since the comparison is then against the row that was clicked, even if the click were to disturb the list. The delete test keeps its `victim`, which it needs for the expected action, and `id_of(3)` inside the helper is the same string.

An `ASSERT_EQ` inside a helper only returns from that helper, so a bare call would let the test go on without a menu. That would weaken two of the three tests, which stop at once today. I call it through `ASSERT_NO_FATAL_FAILURE`, so each test still ends there. `expect_failure_stays` doesn't need this, because it is the last statement in both tests that use it.

Two of the menu tests also walk the menu with Down and then press Enter. `pick_menu_entry(nth)` presses Down `nth` times, expects no action from each press, and returns what Enter gives. With 2 it reaches "Copy Only", because "Paste as Plain Text" is off, and the Enter test still expects `Choose` with the id of row 2 and both flags false. With 4 it reaches Delete, and the result is still compared with the `victim` and `after_selected` pair. The delete test ignores the results of its Down presses today, so it becomes slightly stricter. Reading `after_selected` before those presses is harmless, because they move only the menu's highlight.

I considered a single parameterised test for the failed pin and the failed delete. The two differ in the key, the expected action, the item's position and the neighbour, so a table of cases would hide more than it saves. Two short tests that share their preparation and their checks keep the differences in plain sight. I also leave the test about keys under an open menu with its own Down and Esc presses, because there the keys are the subject and not a way to pick an entry.

Nothing outside the tests changes, and no expected value is relaxed. What has to be pinned down is already in the assertions: the exact `Pin`, `Delete` and `Choose` values, the opened row, and one surviving problem with a text. The index passed to `add_missing_item` must not exceed the list's size. Both callers respect that, with 0 and 1 on a list of one item, so I state the position in the comment and add no guard.

@@ -63,6 +63,39 @@
             if (state_.selected && i.id == *state_.selected) return i.preview;
         }
         return "<none>";
+    }
+    // Puts an item the engine doesn't have at `index` of the list, selected and drawn, so that an
+    // engine action on it fails; returns its id.
+    std::string add_missing_item(std::size_t index) {
+        ClipItem gone;
+        gone.id = "no-such-item";
+        gone.kind = "text";
+        gone.preview = "gone";
+        state_.items.insert(state_.items.begin() + static_cast<std::ptrdiff_t>(index), gone);
+        state_.selected = gone.id;
+        gui_.frame(state_, input_);
+        return gone.id;
+    }
+    // After a failed action on the missing item beside one real item: its error outlives the reload
+    // and the next frame.
+    void expect_failure_stays() {
+        ASSERT_EQ(state_.problems.size(), 1u) << "the reload after the action must not wipe its error";
+        EXPECT_FALSE(state_.problems[0].text.empty());
+        EXPECT_EQ(state_.items.size(), 1u) << "the reload itself happened";
+        gui_.frame(state_, input_);
+        EXPECT_EQ(state_.problems.size(), 1u);
+    }
+    // Opens the row's item menu with a right-click (call it through ASSERT_NO_FATAL_FAILURE).
+    void open_menu(std::size_t row) {
+        const std::string id = id_of(row);
+        EXPECT_FALSE(gui_.click(state_, input_, row_centre(static_cast<int>(row)), 1));
+        gui_.frame(state_, input_);
+        ASSERT_EQ(state_.menu_item, id);
+    }
+    // Picks the open menu's `nth` enabled entry (from 1) with Down and Enter.
+    std::optional<ListAction> pick_menu_entry(int nth) {
+        for (int i = 0; i < nth; ++i) EXPECT_FALSE(gui_.key(state_, input_, kVkDown));
+        return gui_.key(state_, input_, kVkReturn);
     }
 
     testing::ScratchDir dir_{"list-view"};
@@ -131,33 +164,17 @@
 
 TEST_F(ListView, AFailedPinStaysOnTheErrorLine) {
     open_with({"real"});
-    ClipItem gone;
-    gone.id = "no-such-item";
-    gone.kind = "text";
-    gone.preview = "gone";
-    state_.items.insert(state_.items.begin(), gone);
-    state_.selected = gone.id;
-    gui_.frame(state_, input_);
-    EXPECT_EQ(gui_.key(state_, input_, 'P', true), ListAction(list_action::Pin{gone.id, true}));
-    ASSERT_EQ(state_.problems.size(), 1u) << "the reload after the pin must not wipe its error";
-    EXPECT_FALSE(state_.problems[0].text.empty());
-    EXPECT_EQ(state_.items.size(), 1u) << "the reload itself happened";
-    gui_.frame(state_, input_);
-    EXPECT_EQ(state_.problems.size(), 1u);
+    const std::string gone = add_missing_item(0);
+    EXPECT_EQ(gui_.key(state_, input_, 'P', true), ListAction(list_action::Pin{gone, true}));
+    expect_failure_stays();
 }
 
 TEST_F(ListView, AFailedDeleteStaysOnTheErrorLine) {
     open_with({"real"});
-    ClipItem gone;
-    gone.id = "no-such-item";
-    gone.kind = "text";
-    gone.preview = "gone";
-    state_.items.push_back(gone);
-    state_.selected = gone.id;
-    gui_.frame(state_, input_);
+    const std::string gone = add_missing_item(1);
     const std::string before = id_of(0);
-    EXPECT_EQ(gui_.key(state_, input_, kVkDelete, true), ListAction(list_action::Delete{gone.id, before}));
-    ASSERT_EQ(state_.problems.size(), 1u);
+    EXPECT_EQ(gui_.key(state_, input_, kVkDelete, true), ListAction(list_action::Delete{gone, before}));
+    expect_failure_stays();
 }
 
 TEST_F(ListView, ClickOnARowChoosesIt) {
@@ -169,9 +186,7 @@
 
 TEST_F(ListView, KeysDoNotActWhileTheItemMenuIsOpenAndEscClosesIt) {
     open_with({"c", "b", "a"});
-    EXPECT_FALSE(gui_.click(state_, input_, row_centre(2), 1));
-    gui_.frame(state_, input_);
-    ASSERT_EQ(state_.menu_item, id_of(2));
+    ASSERT_NO_FATAL_FAILURE(open_menu(2));
     const std::string selected = *state_.selected;
     EXPECT_FALSE(gui_.key(state_, input_, kVkDown));
     EXPECT_EQ(*state_.selected, selected) << "Down moved the list under the menu";
@@ -184,11 +199,9 @@
 
 TEST_F(ListView, EnterPicksTheHighlightedMenuEntryNotTheList) {
     open_with({"c", "b", "a"});
-    gui_.click(state_, input_, row_centre(2), 1);
-    gui_.frame(state_, input_);
-    EXPECT_FALSE(gui_.key(state_, input_, kVkDown));  // highlights "Paste"
-    EXPECT_FALSE(gui_.key(state_, input_, kVkDown));  // "Paste as Plain Text" is off: "Copy Only"
-    const auto action = gui_.key(state_, input_, kVkReturn);
+    ASSERT_NO_FATAL_FAILURE(open_menu(2));
+    // After "Paste", "Paste as Plain Text" is off: the second enabled entry is "Copy Only".
+    const auto action = pick_menu_entry(2);
     ASSERT_TRUE(action);
     EXPECT_EQ(*action, ListAction(list_action::Choose{id_of(2), false, false}));
 }
@@ -199,13 +212,10 @@
     const std::string selected = *state_.selected;  // "b", row 1
     ASSERT_EQ(selected, id_of(1));
     const std::string victim = id_of(3);
-    gui_.click(state_, input_, row_centre(3), 1);
-    gui_.frame(state_, input_);
-    ASSERT_EQ(state_.menu_item, victim);
+    ASSERT_NO_FATAL_FAILURE(open_menu(3));
+    const std::string after_selected = id_of(2);
     // The menu: Paste, Paste as Plain Text (off), Copy Only, Pin, Delete: the fourth enabled entry.
-    for (int i = 0; i < 4; ++i) gui_.key(state_, input_, kVkDown);
-    const std::string after_selected = id_of(2);
-    EXPECT_EQ(gui_.key(state_, input_, kVkReturn), ListAction(list_action::Delete{victim, after_selected}));
+    EXPECT_EQ(pick_menu_entry(4), ListAction(list_action::Delete{victim, after_selected}));
     ASSERT_FALSE(state_.error) << *state_.error;
     EXPECT_EQ(state_.items.size(), 3u);
     EXPECT_EQ(*state_.selected, selected);
